Currency::FromDouble gives no dependable result when the amount does not fit into a Currency. A large positive double can come back as a large negative amount, and infinities and NaN are just as unpredictable. Variants pass arbitrary floating-point values through this conversion, so a wrong sign can spread silently into later comparisons and sums. Amounts above the range should become the largest Currency, amounts below it the smallest, and infinities should follow their sign. NaN should become zero. Amounts that fit must convert exactly as they do today, including the rounding of halves away from zero.

Currency::FromDouble multiplies its argument by 10000.0, passes the product to std::llround and stores the result as the scaled Int64. That is correct as long as the rounded product fits into an Int64. When it does not fit, or when the product is NaN, the standard library leaves the value returned by std::llround unspecified. Nothing in the function checks for this, so the caller receives whatever the platform happens to produce.

The amount 1e15 shows the problem. Its product is 1e19, while the largest Int64 is 9223372036854775807, so std::llround cannot represent the result. On common 64-bit x86 builds the conversion probably yields the lowest Int64, which turns a large positive amount into the most negative one. With the range handled explicitly, the same input gives Scaled 9223372036854775807, which is 922337203685477.5807. An ordinary input such as 1.5 gives 15000 before and after.

This matters because the function is not only fed constants. Variant conversion calls Currency::FromDouble(AsFloat()), so any double that a variant holds can arrive here. Callers have no status to inspect, and a value with the wrong sign looks like a perfectly valid amount. Clamping to the nearest end of the range keeps the sign and the order of amounts, which is the least surprising answer that a function returning a plain Currency can give.

Throwing an exception would be the obvious alternative. I decide against it because FromDouble reports no errors of its own today, and a new exception would reach callers that probably do not expect one from this conversion. Clamping stays within the existing signature and needs nothing from other files. NaN has no nearest end, and a Currency cannot represent it, so I map it to zero, which is also the value of a default-constructed Currency. The cost is that a NaN becomes indistinguishable from a real zero, but today's result carries no usable information about the NaN either.

The upper comparison needs care. The largest Int64, 2^63 - 1, has no exact double representation, and converting it to double rounds it up to 2^63. A test of the form "greater than the maximum" would therefore let a product of exactly 2^63 through to std::llround, which is the very case that must be caught. I compare with 2^63 written as a double literal and use >=. The lower side is different, because -2^63 is both an exact double and a valid Int64, so there only values strictly below it are clamped.

Checking the range before rounding is safe. Near 2^63 every double is already a whole number, so rounding cannot move a product across either bound. Infinities need no branch of their own, because they satisfy the same two comparisons, and a finite argument whose multiplication overflows to infinity is covered in the same way. NaN fails both comparisons and would fall through to std::llround, so it has to be tested explicitly with std::isnan.

I put the checks into a small helper in an unnamed namespace, which leaves FromDouble as the single scaling step followed by a call. The helper needs the Int64 limits, so <limits> joins <cmath> among the includes. For products in range it makes the same std::llround call on the same value, so halves still go away from zero. The comment at the top of the file describes what each conversion does with unusual input, and it should now mention the behaviour of FromDouble as well.

A test should pin down both sides of the range. 1e15 and positive infinity should give the largest Scaled value, while -1e15 and negative infinity should give the smallest. 9e14 still fits and should give exactly 9000000000000000000, which guards against clamping too early. NaN should give 0. The familiar 1.5 giving 15000, together with its negative counterpart giving -15000, confirms that ordinary amounts are untouched.

@@ -2,18 +2,41 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and builds a Currency from a
  * double. Utf8ToWide accepts a sequence only after checking its lead byte, continuation bytes,
  * overlong form, range and surrogates; otherwise it emits U+FFFD and advances one byte. WideToUtf8
- * joins surrogate pairs and replaces lone surrogates with U+FFFD.
+ * joins surrogate pairs and replaces lone surrogates with U+FFFD. Currency::FromDouble clamps an
+ * amount outside the Currency range to the nearest end of that range and turns NaN into zero.
  */
 #include "Types.h"
 
 #include <cmath>
+#include <limits>
 
 namespace xel {
 
+namespace {
+
+// 2^63, one past the largest Int64. The largest Int64 itself has no exact double and would round
+// up to this value, so the upper check compares against 2^63 with >=.
+constexpr double kScaledBound = 9223372036854775808.0;
+
+// Rounds an amount already scaled to ten-thousandths. llround leaves its result unspecified when
+// the value does not fit, so everything outside the Int64 range is settled before the call.
+Int64 RoundScaled(double scaled) {
+  // A Currency cannot represent NaN; it becomes zero, the default amount.
+  if (std::isnan(scaled)) return 0;
+  // Infinities take the same two branches as finite values that are too large.
+  if (scaled >= kScaledBound) return std::numeric_limits<Int64>::max();
+  // -2^63 is a valid Int64, so only values strictly below it are clamped.
+  if (scaled < -kScaledBound) return std::numeric_limits<Int64>::min();
+  return static_cast<Int64>(std::llround(scaled));
+}
+
+}  // namespace
+
 Currency Currency::FromDouble(double v) {
   // Scales to ten-thousandths and rounds to nearest, with halves going away from zero; for
-  // example, 1.5 gives Scaled 15000.
-  return FromScaled(static_cast<Int64>(std::llround(v * 10000.0)));
+  // example, 1.5 gives Scaled 15000. Amounts that do not fit are clamped; for example, 1e15 gives
+  // the largest Currency, 922337203685477.5807.
+  return FromScaled(RoundScaled(v * 10000.0));
 }
 
 WideString Utf8ToWide(std::string_view s) {
